In WebCommandTest, the check that a picture is a full-size card in its page's colour is spelled out twice, for the rendered pages and for the deck's Plain card. State that check once, so the two cannot drift apart, and have a failure name the card it concerns. What is accepted stays the same.

The test checks two kinds of picture in the same way: the JPEG that "web render" writes for a page, and the Plain card that a plain "render" writes into the deck folder. Both places assert a size of 3840x2160, then read the pixel at (3000, 1800), compare it with the page's colour through `near`, and read that pixel again to print it in hex. The coordinates therefore stand four times in these two places. If the sample point or the card size changes, one copy can easily be missed, and the two checks would then silently test different things.

I put the check into a static member of the fixture, `expectPageCard`, beside the `lines` helper, because both uses belong to WebCommandTest. It takes the picture, the wanted colour and a short name for the card. A function that only shared the pixel comparison would still leave the size assertion duplicated, and that assertion has to come first, because reading (3000, 1800) from a smaller or empty image is not valid. Keeping the two steps together also keeps their order.

Moving an `ASSERT_EQ` into a function changes what it ends: it returns from the helper, not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `configurePages`. A failed colour check remains non-fatal. Its reported line would now be the helper's in both cases, so the name goes into both messages to tell the cards apart.

For a 1920x1080 deck card, the present `ASSERT_EQ` fails and stops the test. With the helper, the same comparison fails with "Plain in the deck" in its message, no pixel is read, and the wrapper stops the test. For a full-size deck card that is white at the sample point, the present message ends in ffffffff, and the new one ends in "Plain in the deck: ffffffff". These are already the test's own checks, so no further case is needed.

@@ -188,6 +188,15 @@
 
     // Splits on newlines and drops empty lines, so a trailing newline adds no entry.
     static QStringList lines(const QString& out) { return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+    // Expects a 3840x2160 card whose lower-right area carries the page's colour; `name` tells in a
+    // failure which card it was. A wrong size is fatal, since the pixel may not exist then.
+    static void expectPageCard(const QImage& card, QRgb colour, const char* name)
+    {
+        ASSERT_EQ(card.size(), QSize(3840, 2160)) << name;
+        const QRgb seen = card.pixel(3000, 1800);
+        EXPECT_TRUE(near(seen, colour)) << name << ": " << std::hex << seen;
+    }
 
     QTemporaryDir home;
     PageServer server;
@@ -249,9 +258,7 @@
                         .match(drawnLines.at(i))
                         .hasMatch())
             << drawnLines.at(i).toStdString();
-        const QImage picture = QImage::fromData(jpeg, "JPEG");
-        ASSERT_EQ(picture.size(), QSize(3840, 2160));
-        EXPECT_TRUE(near(picture.pixel(3000, 1800), pages[i].colour)) << std::hex << picture.pixel(3000, 1800);
+        ASSERT_NO_FATAL_FAILURE(expectPageCard(QImage::fromData(jpeg, "JPEG"), pages[i].colour, pages[i].name));
     }
     EXPECT_EQ(drawnLines.at(2), kinds.value(2) + QStringLiteral(" Missing: not drawn: the site answered 404"));
     // Only the two drawn cards left files, hidden ones included; the missing page wrote nothing.
@@ -288,8 +295,7 @@
         << whole.out.toStdString();
     EXPECT_FALSE(whole.out.contains(QStringLiteral("Plain (web slide)"))) << whole.out.toStdString();
     const QImage card(QDir(deck).filePath(kinds.value(0) + QStringLiteral(".jpg")));
-    ASSERT_EQ(card.size(), QSize(3840, 2160));
-    EXPECT_TRUE(near(card.pixel(3000, 1800), PageServer::plainColour)) << std::hex << card.pixel(3000, 1800);
+    ASSERT_NO_FATAL_FAILURE(expectPageCard(card, PageServer::plainColour, "Plain in the deck"));
     EXPECT_EQ(server.hits(QStringLiteral("/plain")), 1);
     // Once by each "web render", never by "render".
     EXPECT_EQ(server.hits(QStringLiteral("/status/404")), 2);
